The fetch tests on the pseudo-terminal are the only place where image data pass through a real terminal driver, yet they do not make sure that the data contain the bytes a terminal acts on when it is not raw. Grey and colour pictures that carry every byte value, control bytes included, should be shown to arrive unchanged, also after the port has been closed and reopened. A transfer stopped by the user and a block that comes late, but within the read time-out, should be covered on this line too. Existing checks stay as strict as they are.

These tests put the application on its real serial back end and let the simulated module answer through a pseudo-terminal. Their particular value is that a terminal driver sits between the two sides. A driver that is not fully raw changes data: it turns CR into LF, takes XON and XOFF out of the stream, or marks 0xFF by doubling it. A test with a purely simulated line cannot find such a mistake.

The present colour test compares whatever the module happens to send with a reference decoder. It never sets a picture, so the module serves its built-in one, a diagonal gradient with a frame, bars and a number. That picture is made to be recognisable, and nothing in the test says which byte values it contains. If a value such as 0x13 is missing, a swallowed XOFF goes unnoticed and the test still passes.

I therefore want a picture whose content is chosen for the driver. `TerminalPicture` fills even rows with the pixel index reduced to one byte, and odd rows with a cycle of eleven values: ten control bytes and 0xFF. The even rows provide every value, while the odd rows place the dangerous values next to each other, for example CR directly before XON and XOFF.

An example at width 180 shows this. Pixel 17 of row 0 has the value 0x11, which is XON, and pixel 19 has 0x13, which is XOFF. Row 1 starts at index 180, and 180 modulo 11 is 4, so its first three pixels are 0x0D, 0x11 and 0x13. With CR translation active, the first of them would arrive as 0x0A. With software flow control active, the other two would not arrive at all. Under the present tests neither fault is certain to meet such a byte; with this picture both must.

One row of 180 pixels cannot hold 256 values, so I check the coverage over two even rows. Row 0 gives 0 to 179. Row 2 starts at index 360, which is 104 modulo 256, and runs through 255 before it wraps. Together they cover all values. The tests still count the distinct values in the stream, so a later change to the picture cannot quietly weaken them.

`MakeEscapePicture` already exists in the simulation, but it serves Telnet: runs of 0xFF and the bytes that follow 0xFF in Telnet commands. It does not promise CR, XON or the interrupt character, which are what matters to a terminal. A picture local to these tests is clearer than stretching that one to a second purpose.

In grey mode 3 the module sends one byte per pixel, so the stream should be exactly the pixels of the picture. I compare the two directly, which proves that the module really sent the awkward bytes. `FetchGreyAndSave` then compares the image, the screen and the saved file. In colour the grey values travel as the luma of each pair, so there I collect every second byte and expect 256 distinct values.

The colour case needs the same comparison as the existing colour test: decode each luma and chroma pair in line order, then compare the bottom-up image rows and the screen pixels. Rather than copy the loop, I move it into the fixture as `WrongColourPixels`, which returns a count. It takes its size from the image and returns -1 after a failed expectation if the stream or the colour setting does not fit, so a mismatch can never be taken for zero wrong pixels.

The reference decoder is fresh on each call. That is right only for the first colour fetch of a test, because the decoder's phase and previous luma run on from one fetch to the next. Both colour tests make a single fetch on a new application object, so the condition holds, and a comment on the helper states it.

Reopening deserves its own case, because the terminal settings are applied again on each open. The first fetch must be finished at the module as well before the port closes. Its last acknowledgement may still be on the way when `FetchImage` returns, and a close could discard it. So the test waits with `Count` for 144 acknowledgements, closes the line, checks that both the session and the port flag say closed, opens it again and fetches the terminal picture at 360 by 288.

A stop by the user takes a different route from the damaged blocks that the break test covers. The application asks its stop check after every block, and a yes breaks the transfer off the way the protocol does. I answer yes from the tenth question on. The fetch must then fail with `kTransferBroken`, and the module must receive "q,i,1#" once, be out of the transfer and have sent fewer than 144 blocks. A complete fetch on the same open line follows. I leave the number of acknowledgements open, since it probably depends on whether the stopped block is still acknowledged.

The late block shows the opposite: a pause alone must not break anything. The read time-out is 3000 ms, and I delay block 7 by a fifth of it, 600 ms. That leaves ample room on a loaded machine and costs the run little time. The picture must arrive whole with 144 acknowledgements and no break, and the fault list must be empty afterwards, which proves that the delay was used. A silent block would instead wait for the entire time-out, so I leave it out of tests that are meant to be quick.

The break test reads the module's transfer state under the server's lock, and the stop test needs the same reading. I move it into a small `InTransfer` helper in the fixture, and the stream of the last request gets `SentStream` in the same way. Both start from the same locked access as before, so the existing expectations keep their meaning.

Only test code changes. The delicate assumption is that the module serves a picture of the requested size without altering it. Nearest-neighbour scaling to the same size should be the identity, and the direct comparison of stream and pixels fails plainly if it is not. The remark at the top of the tests also has to say what the new picture is for and that one block is late on purpose.

@@ -1,13 +1,16 @@
 // Whole image fetches over a real pseudo-terminal: the application object on the
 // QSerialPort back end and the system clock, the simulated module served in real time on
 // its own thread. Nothing here measures time; the module is paced fast so the tests are
-// quick, and every wait below only gives the line the time it needs.
+// quick, and every wait below only gives the line the time it needs (one block is late on
+// purpose, well within the read time-out). Only here do the data pass a terminal driver, so
+// some pictures are made of the bytes that a driver acts on when it is not raw.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,24 @@
 
 uint32_t Grey(uint32_t g) {
     return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// A picture of the bytes a terminal changes, swallows or acts on unless it is raw: the even
+// rows count on through all 256 values, the odd ones repeat the control bytes (NUL, INTR,
+// EOF, LF, CR, XON, XOFF, SUSP, QUIT, ERASE) and 0xFF, which parity marking doubles.
+CGreyPicture TerminalPicture(int width, int height) {
+    constexpr uint8_t kControl[] = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11,
+                                    0x13, 0x1A, 0x1C, 0x7F, 0xFF};
+    CGreyPicture pic;
+    pic.m_nWidth = width;
+    pic.m_nHeight = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t p = static_cast<size_t>(y) * width + x;
+            pic.m_pixels.push_back(y % 2 == 0 ? static_cast<uint8_t>(p)
+                                              : kControl[p % std::size(kControl)]);
+        }
+    return pic;
 }
 
 class FetchPtyTest : public ::testing::Test {
@@ -111,6 +132,46 @@
         EXPECT_EQ(file, BuildBmpFile(m_app.m_image)) << w;
     }
 
+    // The byte stream of the picture the module was asked for last.
+    std::vector<uint8_t> SentStream() {
+        std::vector<uint8_t> stream;
+        m_server.WithPeer([&] { stream = m_module.LastStream(); });
+        return stream;
+    }
+
+    bool InTransfer() {
+        bool inTransfer = true;
+        m_server.WithPeer([&] { inTransfer = m_module.InTransfer(); });
+        return inTransfer;
+    }
+
+    // Pixels of the image buffer and of the screen image that differ from the colours of the
+    // stream. For the first colour fetch of a test: the reference is a decoder fresh from
+    // start-up, as the application's was, fed the (luma, chroma) pairs in the order they went
+    // over the line: row after row, left to right.
+    int WrongColourPixels(const std::vector<uint8_t>& stream) {
+        const CImage& img = m_app.m_image;
+        const int w = img.Width();
+        const int h = img.Height();
+        EXPECT_TRUE(img.IsColour());
+        EXPECT_EQ(stream.size(), 2u * w * h);
+        if (!img.IsColour() || stream.size() != 2u * w * h)
+            return -1;
+        CYuvDecoder reference;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t p = static_cast<size_t>(y) * w + x;
+                uint8_t b = 0, g = 0, r = 0;
+                reference.YuvToRgb(stream[2 * p], stream[2 * p + 1], b, g, r);
+                const uint8_t* px = img.Bits() + static_cast<size_t>(h - 1 - y) * 3 * w + 3 * x;
+                wrong += px[0] != b || px[1] != g || px[2] != r;
+                wrong +=
+                    m_ui.m_pixels[p] != (0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+            }
+        return wrong;
+    }
+
     CModuleSim m_module;
     CPtySimServer m_server;
     std::string m_sDevice;
@@ -133,8 +194,7 @@
     m_app.m_iModus = 4;
     ASSERT_TRUE(m_app.FetchImage());
     EXPECT_EQ(m_ui.m_status.back(), "Fertig !");
-    std::vector<uint8_t> stream;
-    m_server.WithPeer([&] { stream = m_module.LastStream(); });
+    const std::vector<uint8_t> stream = SentStream();
     const int w = 180;
     const int h = 144;
     ASSERT_EQ(stream.size(), 2u * w * h);
@@ -143,20 +203,7 @@
     ASSERT_EQ(img.Width(), w);
     ASSERT_EQ(img.Height(), h);
 
-    // A decoder fresh from start-up, as the application's was, fed the (luma, chroma)
-    // pairs in the order they went over the line: row after row, left to right.
-    CYuvDecoder reference;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t p = static_cast<size_t>(y) * w + x;
-            uint8_t b = 0, g = 0, r = 0;
-            reference.YuvToRgb(stream[2 * p], stream[2 * p + 1], b, g, r);
-            const uint8_t* px = img.Bits() + static_cast<size_t>(h - 1 - y) * 3 * w + 3 * x;
-            wrong += px[0] != b || px[1] != g || px[2] != r;
-            wrong += m_ui.m_pixels[p] != (0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongColourPixels(stream), 0);
     EXPECT_EQ(Count("q,i,0#", 288), 288);
 
     const std::vector<uint8_t> file = SaveAndRead("farbe.bmp");
@@ -186,15 +233,80 @@
         acks += b.m_nBlock;
         EXPECT_EQ(Count("q,i,1#", breaks), breaks);
         EXPECT_EQ(Count("q,i,0#", acks), acks);
-        bool inTransfer = true;
-        m_server.WithPeer([&] { inTransfer = m_module.InTransfer(); });
-        EXPECT_FALSE(inTransfer);
+        EXPECT_FALSE(InTransfer());
 
         FetchGreyAndSave(180, 144, "danach.bmp");
         acks += 144;
         EXPECT_EQ(Count("q,i,0#", acks), acks);
     }
     EXPECT_EQ(Count("q,i,1#", breaks), breaks);
+}
+
+TEST_F(FetchPtyTest, GreyBytesATerminalWouldActOnArriveUnchanged) {
+    const CGreyPicture pic = TerminalPicture(180, 144);
+    m_server.WithPeer([&] { m_module.SetPicture(pic); });
+    FetchGreyAndSave(180, 144, "steuer.bmp");
+    const std::vector<uint8_t> stream = SentStream();
+    EXPECT_TRUE(stream == pic.m_pixels);
+    EXPECT_EQ(std::set<uint8_t>(stream.begin(), stream.end()).size(), 256u);
+    EXPECT_EQ(Count("q,i,1#", 0), 0);
+}
+
+TEST_F(FetchPtyTest, ColourBytesATerminalWouldActOnArriveUnchanged) {
+    m_server.WithPeer([&] { m_module.SetPicture(TerminalPicture(180, 144)); });
+    m_app.m_iMonochrom = 1;
+    m_app.m_iModus = 4;
+    ASSERT_TRUE(m_app.FetchImage());
+    const std::vector<uint8_t> stream = SentStream();
+    EXPECT_EQ(WrongColourPixels(stream), 0);
+    std::set<uint8_t> luma;
+    for (size_t i = 0; i < stream.size(); i += 2)
+        luma.insert(stream[i]);
+    EXPECT_EQ(luma.size(), 256u);
+}
+
+// Every open sets the terminal up anew. The last acknowledgement must have reached the
+// module before the close, which may drop what is still on its way.
+TEST_F(FetchPtyTest, ReopenedPortIsAsTransparentAsBefore) {
+    FetchGreyAndSave(180, 144, "vorher.bmp");
+    EXPECT_EQ(Count("q,i,0#", 144), 144);
+    m_app.CloseLine();
+    EXPECT_FALSE(m_app.Line().IsOpen());
+    EXPECT_FALSE(m_app.m_bPortOpen);
+
+    const CGreyPicture pic = TerminalPicture(360, 288);
+    m_server.WithPeer([&] { m_module.SetPicture(pic); });
+    ASSERT_TRUE(m_app.OpenConfiguredPort()) << m_sDevice;
+    FetchGreyAndSave(360, 288, "nachher.bmp");
+    EXPECT_TRUE(SentStream() == pic.m_pixels);
+}
+
+// The user's stop is no fault of the line, but it ends the transfer with the same break.
+TEST_F(FetchPtyTest, StoppedTransferSendsTheBreakAndTheLineServesTheNextFetch) {
+    constexpr int kStopAt = 10;
+    int asked = 0;
+    m_app.SetStopCheck([&] { return ++asked >= kStopAt; });
+    EXPECT_FALSE(m_app.FetchImage());
+    m_app.SetStopCheck({});
+    EXPECT_GE(asked, kStopAt);
+    EXPECT_EQ(m_app.m_nLastTransfer, kTransferBroken);
+    EXPECT_EQ(Count("q,i,1#", 1), 1);
+    EXPECT_FALSE(InTransfer());
+    int sent = 0;
+    m_server.WithPeer([&] { sent = m_module.BlocksSent(); });
+    EXPECT_LT(sent, 144);
+
+    FetchGreyAndSave(180, 144, "danach.bmp");
+    EXPECT_EQ(Count("q,i,1#", 1), 1);
+}
+
+TEST_F(FetchPtyTest, BlockLateWithinTheReadTimeoutIsWaitedFor) {
+    constexpr uint32_t kLateMs = CComPort::kReadTimeoutMs / 5;
+    m_server.WithPeer([&] { m_module.AddFault({ESimFault::DelayBlock, "", 7, kLateMs, false}); });
+    FetchGreyAndSave(180, 144, "spaet.bmp");
+    EXPECT_EQ(Count("q,i,0#", 144), 144);
+    EXPECT_EQ(Count("q,i,1#", 0), 0);
+    m_server.WithPeer([&] { EXPECT_TRUE(m_module.Faults().All().empty()); });
 }
 
 }  // namespace
